On the CRM specific parameters screen, each option's text is written out where the option list is filled and again where its page is registered, and it also forms the tail of the record list's layout name. If one spelling drifts, the option loses its page or its layout without any message. Describe each option once: its text, its layout name and its page. Option order, texts, layout names and the page behind each option must stay as they are today. Clicking a row whose text is not a known option should leave the screen unchanged.

The screen has six options, and the knowledge about each one is spread over several places. `optionTexts` holds the row texts. The constructor repeats three of them as literals when it calls `addOptionPage`, and it finds the other three by testing whether the text contains "SERVICE CODE". `grdOption_Click` then builds the layout name of the record list by putting "CRMPARAM" in front of the clicked text. The comment above `optionTexts` even warns that a changed text must change in those places too.

Nothing enforces that warning. The page is found through `Current_Option`, which is the text of the clicked row. If the list says one thing and the `addOptionPage` call says another, `currentPage` finds no page, and by the file's own description record clicks and toolbar commands then do nothing. The user sees an option that looks normal but does not react, and neither the compiler nor a message points to the cause.

The layout name has the same weakness in another form. It is the key under which the grid layout is kept in the database, yet it is computed from a caption. As a concrete case, suppose the first text in `optionTexts` becomes "APPOINTMENT SLOTS". Under the present lines the page stays registered under "APPOINTMENT SLOT", so the clicked option has no page. The layout asked for becomes "CRMPARAMAPPOINTMENT SLOTS", which is a different key from the one in use now.

I want one description per option, holding the row text, the layout key and the page that serves it. The option list, the page registration and the layout set-up then all read from that description. With the same rewording, the list row and the page key change together because they are the same string, and the layout key remains "CRMPARAMAPPOINTMENT SLOT" because it is stated separately.

I write the six layout keys out in full instead of keeping the prefix and a tail. That repeats "CRMPARAM" six times, but each key can be searched for as it is stored, and nobody can take it for something that follows the caption. The values must equal today's concatenation character for character, including the spaces and the hyphen in "CRMPARAMSERVICE CODE - DEFECT". A slip there would ask for a layout that is not the one in use today.

For the page I considered storing a factory function in each description. That does not fit, because the three code options share one page object, and a factory would have to know whether that object already exists. The constructor also has to keep `m_staff` and `m_codes` with their concrete types. A small enum naming the page is simpler: the constructor creates the four page objects and a `switch` maps each enum value to one of them.

The `switch` has no `default` label, so a compiler that warns about unhandled enum values can point out a page kind that is added without a case. The `return nullptr` after it only satisfies the return type. This also removes the `contains` test, which would silently give the code page to any later option whose text happened to include "SERVICE CODE".

The pages are created in the same order as now: slot, time, staff, code. What changes is the order in which they are registered, because registration now follows the option list and the code page therefore comes before the staff page. `grdOption_Click` makes only the frame of the page at work visible, so the order of the hidden frames should not show. The code page is still registered three times, and `addOptionPage` is already meant to cope with that.

The click handler needs the description that belongs to the clicked row. I could index the descriptions with the row number minus one, but that ties the handler to the assumption that the rows are exactly the descriptions in order. Looking the option up by the cell's text matches how the handler works today and does not depend on position. With six entries a linear search costs nothing worth measuring.

The lookup can fail, so the handler has to decide what to do then. The list is filled only from the descriptions, so a miss probably requires a list whose layout came back without a usable first column, which leaves the cell text empty. Today that click sets `Current_Option` to an empty text, titles the frame " Parameter Values" and asks for the layout "CRMPARAM", with no page behind any of it.

I prefer to return before anything changes, including the row highlight. The option that was at work then stays at work, and `Current_Option` keeps naming the page that is on view. This is the one behaviour that differs from today, and it applies only to a text that is not an option.

For an ordinary click the result is identical. Take "SERVICE CODE - DEFECT": today `Current_Option` becomes that text, the shared code page is found, and the layout asked for is "CRMPARAMSERVICE CODE - DEFECT". With the new lines the lookup returns the description with that text, `Current_Option` takes the same value, the same page object is found, and the stored layout key is the same string.

The texts are still more than captions outside this screen. An end-to-end test calls `chooseOption` with "SERVICE STAFF" and "SERVICE CODE - DEFECT", and the code page's `kind` answers the kind of the chosen option, which it probably derives from the text. I leave every text as it stands, and I put a remark beside the field that other files may spell it too, so that nobody takes the single description as leave to reword it freely.

A test should pin down that the option list holds the six texts in today's order and that choosing each one gives the matching `currentOption`. It should check that the three code options bring up the frame of `codePage` and that "SERVICE STAFF" brings up the frame of `staffPage`. It is also worth checking that the layout requested for each option is "CRMPARAM" followed by today's text, since those keys must not move.

@@ -1,10 +1,11 @@
 /*
  * Puts several small maintenance pages behind one screen, with an option list on the left choosing
- * which page is at work on the right. The constructor files each page under its option's text, and
- * a click on an option makes that text Current_Option, the key by which currentPage finds the
- * page. The click also resets the shared record list and shows the page's entry frame before the
- * page fills in its own part. Record clicks and toolbar commands are then passed to that page, and
- * do nothing while no page is found.
+ * which page is at work on the right. parameterOptions describes every option once: its text, the
+ * layout of its record list and the page that serves it. The constructor files each page under its
+ * option's text, and a click on an option makes that text Current_Option, the key by which
+ * currentPage finds the page. The click also resets the shared record list and shows the page's
+ * entry frame before the page fills in its own part. Record clicks and toolbar commands are then
+ * passed to that page, and do nothing while no page is found.
  */
 #include "service/frmCRMServiceParameters.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace wms {
@@ -30,14 +32,61 @@
 WMS_REGISTER_FORM(frmCRMspecificParameter);
 
 namespace {
-// The order here is the row order of the option list. The texts also serve as page keys and as the
-// tail of the record list's layout name, so a changed text must change in those places too.
-const QStringList &optionTexts()
-{
-    static const QStringList options{QStringLiteral("APPOINTMENT SLOT"),        QStringLiteral("APPOINTMENT TIME"),
-                                     QStringLiteral("SERVICE CODE - SYMPTOM"), QStringLiteral("SERVICE CODE - DEFECT"),
-                                     QStringLiteral("SERVICE CODE - REPAIR"),  QStringLiteral("SERVICE STAFF")};
+// The page that serves an option.
+enum class OptionPage
+{
+    AppointmentSlot,
+    AppointmentTime,
+    ServiceCode,
+    ServiceStaff,
+};
+
+// What this screen needs to know of one option.
+struct ParameterOption
+{
+    // The row text in the option list, which is also the key of the option's page. chooseOption
+    // takes it and currentOption answers it, so other files may spell it as well.
+    QString text;
+    // The grid key of the record list's layout. The database keeps the layout under this key, so
+    // it stays as it is even when the text is reworded.
+    QString layoutKey;
+    // The page at work while the option is chosen.
+    OptionPage page;
+};
+
+// The order here is the row order of the option list.
+const QList<ParameterOption> &parameterOptions()
+{
+    static const QList<ParameterOption> options{
+        {QStringLiteral("APPOINTMENT SLOT"),
+         QStringLiteral("CRMPARAMAPPOINTMENT SLOT"),
+         OptionPage::AppointmentSlot},
+        {QStringLiteral("APPOINTMENT TIME"),
+         QStringLiteral("CRMPARAMAPPOINTMENT TIME"),
+         OptionPage::AppointmentTime},
+        {QStringLiteral("SERVICE CODE - SYMPTOM"),
+         QStringLiteral("CRMPARAMSERVICE CODE - SYMPTOM"),
+         OptionPage::ServiceCode},
+        {QStringLiteral("SERVICE CODE - DEFECT"),
+         QStringLiteral("CRMPARAMSERVICE CODE - DEFECT"),
+         OptionPage::ServiceCode},
+        {QStringLiteral("SERVICE CODE - REPAIR"),
+         QStringLiteral("CRMPARAMSERVICE CODE - REPAIR"),
+         OptionPage::ServiceCode},
+        {QStringLiteral("SERVICE STAFF"),
+         QStringLiteral("CRMPARAMSERVICE STAFF"),
+         OptionPage::ServiceStaff},
+    };
     return options;
+}
+
+// The option with this row text; nullptr when the text is no option.
+const ParameterOption *findOption(const QString &text)
+{
+    for (const ParameterOption &option : parameterOptions())
+        if (option.text == text)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -62,16 +111,28 @@
     main->addLayout(left, 1);
     main->addWidget(fraParam, 2);
 
-    addOptionPage(QStringLiteral("APPOINTMENT SLOT"), new AppointmentSlotPage(this, Grid));
-    addOptionPage(QStringLiteral("APPOINTMENT TIME"), new AppointmentTimePage(this, Grid));
+    auto *slotPage = new AppointmentSlotPage(this, Grid);
+    auto *timePage = new AppointmentTimePage(this, Grid);
     m_staff = new ServiceStaffPage(this);
-    addOptionPage(QStringLiteral("SERVICE STAFF"), m_staff);
     m_codes = new ServiceCodePage(this);
-    // One page object serves the three code options, so its state, such as lastRow, carries over
-    // between them unless it is reset.
-    for (const QString &option : optionTexts())
-        if (option.contains(QLatin1String("SERVICE CODE")))
-            addOptionPage(option, m_codes);
+    // No default label: the compiler can then point out a page kind without a page.
+    const auto pageFor = [this, slotPage, timePage](OptionPage kind) -> ScreenPage * {
+        switch (kind) {
+        case OptionPage::AppointmentSlot:
+            return slotPage;
+        case OptionPage::AppointmentTime:
+            return timePage;
+        case OptionPage::ServiceCode:
+            // One page object serves the three code options, so its state, such as lastRow,
+            // carries over between them unless it is reset.
+            return m_codes;
+        case OptionPage::ServiceStaff:
+            return m_staff;
+        }
+        return nullptr;
+    };
+    for (const ParameterOption &option : parameterOptions())
+        addOptionPage(option.text, pageFor(option.page));
 
     // The clicked cell is not passed on: the handler reads the grid's current row, which is why
     // chooseOption can set the row and call it directly.
@@ -101,8 +162,8 @@
 {
     Setup_Gridbox(QStringLiteral("CRMPARAMOPTION"), 1, grdOption);
     grdOption->setRows(1);
-    for (const QString &option : optionTexts())
-        grdOption->AddItem(option);
+    for (const ParameterOption &option : parameterOptions())
+        grdOption->AddItem(option.text);
     // Row 0 is fixed as the title row when at least one option follows it.
     grdOption->setFixedRows(grdOption->Rows() > 1 ? 1 : 0);
     grdOption->setRow(1);
@@ -124,8 +185,13 @@
 {
     if (grdOption->Rows() < 2 || grdOption->Row() < 1)
         return;
+    // Looked up before anything changes: a row that is no option leaves the option at work, with
+    // its highlight, its list and its page, as it was.
+    const ParameterOption *option = findOption(grdOption->TextMatrix(grdOption->Row(), 0));
+    if (!option)
+        return;
     m_lastOptionRow = Highlight_Grid_Row(m_lastOptionRow, grdOption);
-    Current_Option = grdOption->TextMatrix(grdOption->Row(), 0);
+    Current_Option = option->text;
     ScreenPage *page = currentPage();
     // Pages are compared by pointer, not by key: the code page sits in the map three times, and a
     // comparison by key would hide its frame again.
@@ -133,7 +199,7 @@
         if (p->frame())
             p->frame()->setVisible(p == page);
     fraParam->setTitle(Current_Option + QStringLiteral(" Parameter Values"));
-    Setup_Gridbox(QStringLiteral("CRMPARAM") + Current_Option, 1, Grid);
+    Setup_Gridbox(option->layoutKey, 1, Grid);
     Grid->setRows(1);
     Grid->setFixedRows(0);
     if (page) {
